The checks on how the SOAP senders read the service's answer try most answers against one sender only. A 404 goes to the delivery message sender, a 500 to the delivery instruction sender and an empty body to the shipment status sender, so a regression in another sender would pass unnoticed. The answer size limit is checked for the delivery instruction alone, and no test presents a token that the service has revoked. Hold all three senders to each of these answers, keep the shipment status sender's own fault wording pinned, and make a failure say which sender and which answer were involved.

The answer table in `SendersReadTheServicesAnswer` has twelve rows, and each row names one sender. Only the fault sent with status 200 appears once for each of the three. Every other answer is tried on a single sender, so the table samples the combinations of sender and answer.

That sampling is weak because the senders are three separate member functions of `vd::app::Kpdc`. If `CreateShipmentStatus` stopped rejecting a 404 and read the id from its body, no row would notice, because the 404 row belongs to `kMessage`. The same holds for an empty body given to `CreateDeliveryInstruction`, which is tried on `kStatus` alone.

The rules themselves are not specific to a sender. The comment above the table says that the status is judged before the body, that 202 counts as success and that an id is returned as received, all without naming a sender. The three operations also share one documented list of errors, whose only stated difference is the `fault: ` prefix of the shipment status. A full cross of answers and senders therefore asks for nothing beyond the documented contract.

I could get that cross by writing three rows for each answer. That would give about thirty rows that repeat the same expectation, and the next answer someone adds could again be given to one sender only. I prefer to take the sender out of `Case` and loop over the senders inside the loop over the cases, so that a new row covers all three without further thought.

The fault is the one answer whose expected result depends on the sender, so it does not fit a row with a single result. `Kind` already carries what differs between senders, namely the payload and the action, and the fault wording belongs beside them. I store the complete expected error text in a `fault` member: `Invalid document` for the first two senders and `fault: Invalid document` for `kStatus`. A complete text is easier to compare by eye than a prefix that the test has to join.

The fault then gets its own test, which also runs it with status 202. The table already treats 202 as success for an id, so a fault in a 202 answer should be read as a fault too. This matters because a sender could accept 202 on its own path and skip the fault check there. A fault sent with 500 stays in the shared table, since the status decides that result and the wording never comes into play.

Take the answer `{404, Body::Id}` as an example. Today it goes to `kMessage` once and must give `non-success response: 404`; what the other two senders do with it is unchecked. With the nested loop the same row is sent three times, and each sender must give that text. If `CreateShipmentStatus` returned `12345`, the default id of the fake reply, today's table would still pass and the new one would fail.

I also add a fault sent with 400. The current rows show a fault being ignored for 500 and an id being ignored for 404, but no row has a fault in an answer that is neither a success nor a server error. By the rule that the status comes first, the result is `non-success response: 400`. A sender that looked for a fault before checking for a non-success status would return the fault text and be caught.

Failure messages need attention once a row covers three senders. The present message joins the sender's name and the status, so two different 200 rows for `kInstruction` both read `DeliveryInstruction answered 200`. I give each case a short description and print it after the sender's name. An empty body read wrongly by the message sender then reports `DeliveryMessage given an empty body`, which points at one row.

The size limit test has the same gap, as it sends only `kInstruction`. The reply holds 2097152 characters, which the normal limit accepts and the limit of 1048576 bytes refuses. I send it with all three senders before and after `serviceAnswerLimit(1)`. Both halves matter, because a sender that always failed on long answers would otherwise look correct under the lower limit. The calls use `EXPECT` checks, so a failing sender does not leave the test early, and the line that clears the override still runs after the loops.

For the refused token I use the fake service's `revoke`, which makes it stop accepting an access token. The fixture's `send` already passes `kpdc.token()`, so it needs no new parameter. The service answers 401 when the bearer token is not a valid one, and a 401 falls under the same non-success rule as the 404, which gives `non-success response: 401`. I first send with each sender and require success, so the later refusal can only come from the revocation.

The hanging-service test and the request test already loop over all three senders, each with its own braced list of pointers. With four more tests needing that list, I name it once as `kKinds` and use it in those two loops as well. Their assertions stay as they are. A fourth sender would then need one new constant and one new entry in the array to join these tests.

The opening comment and the comment on `Kind` describe what an entry holds, so both have to mention the fault text. The sentence about the shipment status prefix leaves the table's comment, because the table no longer shows it, and its content moves to the new fault test. The remark that a test must put back a limit it changes is still true, so I keep it.

The risk in the wider cross is that some sender already differs in a case nobody has tried, such as its handling of an empty body. The documented contract gives no such difference, and the three senders probably share their reading of the answer, but that still has to be confirmed by running the tests. The cost is small, since each additional round is one request to a local fake service. Every expectation in the present table survives for the sender it names today, so the new checks come on top of the old ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the three SOAP senders of the KPDC operations against a fake service that is started for
- * each test. A table entry of type Kind ties a sender to its payload and its SOAPAction, so the
- * same test body can run over several senders. A test first sets the reply the service will give,
- * then calls send, and compares either the returned id or error text, or the request the service
- * recorded. The service address, time limit and answer size limit are settings that outlive a
- * test, so a test that changes a limit has to put it back.
+ * each test. A table entry of type Kind ties a sender to its payload, its SOAPAction and its
+ * wording of a fault, and kKinds lists the entries, so the same test body can run over each sender.
+ * A test first sets the reply the service will give, then calls send, and compares either the
+ * returned id or error text, or the request the service recorded. The service address, time limit
+ * and answer size limit are settings that outlive a test, so a test that changes a limit has to
+ * put it back.
  */
 #include "fixture.hpp"
 
@@ -29,19 +30,25 @@
 
 // The sender is held as a pointer to member, so these constants can exist before there is an
 // operations object to call it on. The action is only the part after the endpoint address, since
-// the address changes with each fake service.
+// the address changes with each fake service. The fault is the whole error text that the sender
+// returns when the service answers with a SOAP fault reading "Invalid document"; it is the one
+// result in which the senders differ.
 struct Kind {
   const char* name;
   Sender send;
   const char* document;
   const char* action;
+  const char* fault;
 };
 const Kind kInstruction{"DeliveryInstruction", &vd::app::Kpdc::CreateDeliveryInstruction, "DeliveryInstruction",
-                        "#storeDeliveryInstruction"};
+                        "#storeDeliveryInstruction", "Invalid document"};
 const Kind kMessage{"DeliveryMessage", &vd::app::Kpdc::CreateDeliveryMessage, "DeliveryMessage",
-                    "#storeDeliveryMessage"};
+                    "#storeDeliveryMessage", "Invalid document"};
 const Kind kStatus{"ShipmentStatus", &vd::app::Kpdc::CreateShipmentStatus, "ShipmentStatus",
-                   "#storeDeliveryInstruction"};
+                   "#storeDeliveryInstruction", "fault: Invalid document"};
+
+// Every sender, for the tests whose expectation holds for all of them.
+const Kind* const kKinds[] = {&kInstruction, &kMessage, &kStatus};
 
 class Soap : public ::testing::Test {
  protected:
@@ -59,32 +66,39 @@
 
 TEST_F(Soap, SendersReadTheServicesAnswer) {
   struct Case {
-    const Kind& kind;
+    const char* answer;  // names the row in a failure message
     KpdcSoapReply reply;
     std::expected<std::string, std::string> result;
   };
   // The status is judged before the body: a fault sent with 500 yields "server error: 500", not
   // the fault text, and an id sent with 404 is ignored. 202 counts as success like 200. An id is
-  // returned as received, spaces included, but an empty one is an error. The shipment status
-  // sender alone puts "fault: " before the fault text.
+  // returned as received, spaces included, but an empty one is an error. None of this depends on
+  // the sender, so each row is tried with all of them.
   const Case cases[] = {
-      {kInstruction, {200, Body::Id, "TDU-1"}, "TDU-1"},
-      {kInstruction, {200, Body::Fault, "Invalid document"}, std::unexpected("Invalid document")},
-      {kMessage, {200, Body::Fault, "Invalid document"}, std::unexpected("Invalid document")},
-      {kStatus, {200, Body::Fault, "Invalid document"}, std::unexpected("fault: Invalid document")},
-      {kInstruction, {500, Body::Fault, "Invalid document"}, std::unexpected("server error: 500")},
-      {kStatus, {503, Body::Empty}, std::unexpected("server error: 503")},
-      {kMessage, {404, Body::Id}, std::unexpected("non-success response: 404")},
-      {kMessage, {202, Body::Id, "12345"}, "12345"},
-      {kStatus, {200, Body::Id, " PF 7 "}, " PF 7 "},
-      {kInstruction, {200, Body::Id, ""}, std::unexpected("unexpected response format")},
-      {kMessage, {200, Body::NoId}, std::unexpected("unexpected response format")},
-      {kStatus, {200, Body::Empty}, std::unexpected("No document element found")},
+      {"an id", {200, Body::Id, "TDU-1"}, "TDU-1"},
+      {"an id with 202", {202, Body::Id, "12345"}, "12345"},
+      {"an id with spaces", {200, Body::Id, " PF 7 "}, " PF 7 "},
+      {"an id without text", {200, Body::Id, ""}, std::unexpected("unexpected response format")},
+      {"a body without an id", {200, Body::NoId}, std::unexpected("unexpected response format")},
+      {"an empty body", {200, Body::Empty}, std::unexpected("No document element found")},
+      {"a fault with 500", {500, Body::Fault, "Invalid document"}, std::unexpected("server error: 500")},
+      {"an empty body with 503", {503, Body::Empty}, std::unexpected("server error: 503")},
+      {"a fault with 400", {400, Body::Fault, "Invalid document"}, std::unexpected("non-success response: 400")},
+      {"an id with 404", {404, Body::Id}, std::unexpected("non-success response: 404")},
   };
   for (const Case& c : cases) {
     kpdc.setSoapReply(c.reply);
-    const std::string what = std::string(c.kind.name) + " answered " + std::to_string(c.reply.status);
-    EXPECT_EQ(send(c.kind), c.result) << what;
+    for (const Kind* kind : kKinds) EXPECT_EQ(send(*kind), c.result) << kind->name << " given " << c.answer;
+  }
+}
+
+TEST_F(Soap, AFaultIsReturnedInTheSendersOwnWording) {
+  // The shipment status sender alone puts "fault: " before the fault text. Both statuses count as
+  // success, so the body is read and the fault in it found.
+  for (const int status : {200, 202}) {
+    kpdc.setSoapReply({status, Body::Fault, "Invalid document"});
+    for (const Kind* kind : kKinds)
+      EXPECT_EQ(send(*kind), std::unexpected(std::string(kind->fault))) << kind->name << " answered " << status;
   }
 }
 
@@ -92,9 +106,10 @@
   // 2 << 20 is 2097152 characters, which the normal limit lets through. With the limit set to 1,
   // meaning 1048576 bytes, the same reply must fail.
   kpdc.setSoapReply({200, Body::Id, std::string(2 << 20, '7')});
-  EXPECT_TRUE(send(kInstruction));
+  for (const Kind* kind : kKinds) EXPECT_TRUE(send(*kind)) << kind->name;
   serviceAnswerLimit(1);
-  EXPECT_EQ(send(kInstruction), std::unexpected(std::string("answer body larger than 1048576 bytes")));
+  for (const Kind* kind : kKinds)
+    EXPECT_EQ(send(*kind), std::unexpected(std::string("answer body larger than 1048576 bytes"))) << kind->name;
   // Clearing the override matters for the tests that follow, as the limit is not part of this
   // fixture.
   serviceAnswerLimit(std::nullopt);
@@ -102,7 +117,7 @@
 
 TEST_F(Soap, AServiceThatNeverAnswersFailsWithinTheTimeLimit) {
   kpdc.setSoapReply({.hang = true});
-  for (const Kind* kind : {&kInstruction, &kMessage, &kStatus}) {
+  for (const Kind* kind : kKinds) {
     const auto started = std::chrono::steady_clock::now();
     auto sent = send(*kind);
     EXPECT_FALSE(sent) << kind->name;
@@ -113,7 +128,7 @@
 }
 
 TEST_F(Soap, EachSenderPostsThePayloadWithItsHeadersInOrder) {
-  for (const Kind* kind : {&kInstruction, &kMessage, &kStatus}) {
+  for (const Kind* kind : kKinds) {
     // The log of the fake service grows across the loop, so each round compares with the count
     // taken just before sending.
     const std::size_t before = kpdc.requests().size();
@@ -136,6 +151,15 @@
   }
 }
 
+TEST_F(Soap, ARevokedTokenFailsWithTheServicesStatus) {
+  // The first round shows that the token is good until it is revoked, so the refusal in the second
+  // round comes from the revocation and from nothing else in the request.
+  for (const Kind* kind : kKinds) ASSERT_TRUE(send(*kind)) << kind->name;
+  kpdc.revoke(kpdc.token());
+  for (const Kind* kind : kKinds)
+    EXPECT_EQ(send(*kind), std::unexpected(std::string("non-success response: 401"))) << kind->name;
+}
+
 TEST_F(Soap, TheDeliveryInstructionIsWrittenToStandardOutputFirst) {
   ::testing::internal::CaptureStdout();
   // The message is sent inside the same capture, so the exact comparison also shows that its
